The path benchmarks time parsing, printing and appending over one fixed mix of drive, rooted, relative and UNC paths, so a result can't show which shape is slow. Add an environment variable, Q2_BENCH_SHAPE, that takes drive, rooted, relative, unc or mixed and gives every text the chosen shape. Unset or mixed must keep today's texts and output. A single-shape result should carry the shape's name, and an unknown value should stop the run with a message. In a rooted run the appended tail should use "/", so that Boost and the standard library split it too.

The texts come from one loop that picks a shape by i % 4, so a quarter of them are drive paths, a quarter rooted, a quarter relative and a quarter UNC. Each benchmark then reports one figure over that blend. If path_t parses UNC text slowly and relative text quickly, the figure shows only the average, and nothing in the run can separate the two.

The blend also hides a difference between the implementations. path_t keeps each component length in one code unit and requires that unit to be at least four bytes wide, so with std::wstring this program belongs on platforms such as Linux. There, std::filesystem::path and boost::filesystem::path treat the backslash as an ordinary character. To them, docs\guide\part6\chapter\section\figures\a.png is a single file name, while path_t is meant to divide it into components.

Only the rooted text is written with "/", so it is the only shape in which all three types have the same components to find. A rooted-only run is therefore the closest comparison this benchmark can offer, and the other three shapes are mostly useful for comparing path_t with itself. That deserves a sentence in the opening comment, because somebody reading the mixed figures can easily miss it.

The file is already controlled by an environment variable, Q2_BENCH_QUICK, so a second one fits its style. The alternative is to register every benchmark once per shape. That multiplies the nine benchmarks, makes every ordinary run longer and needs several sets of texts in memory, since they are built once and shared. A variable costs nothing to those who don't set it, and the benchmark names stay as they are, which matters to anyone filtering by name.

I read the variable in one function and keep the answer in a local static in selected_shape, because three places need it: the building of the texts, the label and the tail. Reading it once means that these three can't disagree. The enumerators of shape_t are numbered so that i % 4 converts directly to a shape, and the table of names follows the same order. The comment on the enum says so, because reordering one without the other would silently mislabel results.

Q2_BENCH_QUICK tests presence alone, but that rule can't work for a variable whose value matters. A misspelt value such as "root" must not fall back to the mix, because the person running it would then read mixed figures as rooted ones. So read_shape prints the rejected value with the known names to stderr and exits with EXIT_FAILURE. An empty value is refused in the same way. I also accept mixed as an explicit value, which is convenient for a script that loops over all the settings.

The check happens when a path benchmark first asks for the shape, not at program start. If this file is linked with other benchmarks, which is probably the case, a run filtered to those others never reads the variable and is not stopped by a bad value. I prefer that to a check in a global initializer, which would run even when no path benchmark is selected.

Two texts show the effect. For i = 6 the present switch takes case 2 and gives docs\guide\part6\chapter\section\figures\a.png. With the variable unset, 6 % 4 is still 2, which is shape_t::relative, so the same string comes out. With Q2_BENCH_SHAPE=rooted, the same i gives /home/user6/projects/quill/src/core/path.cpp, and with unc it gives \\server6\share\dept\team\reports\2024\q6.xml.

The number of texts doesn't depend on the shape. A quick run has 10000 texts, which today means 2500 of each shape; with a single shape chosen, all 10000 have that shape. Items per second therefore keep their meaning, one item being one path, and a single-shape run can be set beside a mixed run without rescaling.

The comment on the UNC server name needs care. It says that the UNC paths share ten servers, but in the mix a UNC text always has i % 4 equal to 3, so i is odd and i % 10 can only be 1, 3, 5, 7 or 9. That makes five servers. When every text is a UNC path, i takes every value and there really are ten. The strings themselves must not change, so I only make the comment state both cases.

The append benchmark has its own piece of text, the tail sub\file.txt. In a rooted run, that tail would still be one file name to Boost and the standard library, while path_t would probably take two components from it, which spoils the one fair comparison. So the tail becomes sub/file.txt when the shape is rooted, and stays sub\file.txt in every other run, including the mix. Both spellings have 12 characters, so the amount of text added is the same.

That rests on path_t accepting "/" between the components of a relative text. The rooted texts already rely on "/" as a separator, so it is probably accepted, but it has to be checked, because text that the grammar refuses gives the empty path, and the benchmark would then append nothing without saying so. Checking once that path_t(L"sub/file.txt") prints as sub\file.txt settles it.

A saved result has to say which texts produced it, otherwise a rooted run and a mixed run look identical apart from their numbers. finish is called by all three kinds of benchmark and already sets the item count, so it is the natural place for state.SetLabel. I set the label only for a single shape; a mixed run keeps the output it has now, so existing comparisons of mixed results aren't disturbed.

A test should pin down the observable contract. With the variable unset and with mixed, the texts for i from 0 to 7 must equal today's strings, and no label should appear. With each single shape, every text must have that shape and the label must name it. With an unknown or empty value, the program must exit with a failure status before any path benchmark reports a figure. Since these functions are local to the benchmark, quick runs with each setting are the practical way to check this.

@@ -3,9 +3,18 @@
 // three work on the same texts, a million paths of mixed shapes (drive, rooted,
 // relative and UNC paths of seven components each); Q2_BENCH_QUICK makes it ten
 // thousand. Each iteration handles every text once.
+//
+// Q2_BENCH_SHAPE set to drive, rooted, relative or unc gives every text that one shape,
+// and the results carry its name as their label; mixed, or no variable at all, keeps the
+// mix. On POSIX systems boost and std split a path at "/" alone and take a text with
+// backslashes for a single file name, so rooted is the shape in which all three types
+// have the same components to find.
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +27,35 @@
 // Any value of Q2_BENCH_QUICK, even an empty one, selects the quick count, because only whether
 // the variable is present is tested.
 std::size_t path_count() { return std::getenv("Q2_BENCH_QUICK") ? 10000 : 1000000; }
+
+// The shape of the texts. The first four are numbered as i % 4 deals them out in the mix, and
+// k_shape_names follows the same order.
+enum class shape_t : std::size_t { drive = 0, rooted = 1, relative = 2, unc = 3, mixed = 4 };
+
+constexpr std::array<char const*, 5> k_shape_names = {"drive", "rooted", "relative", "unc",
+                                                      "mixed"};
+
+char const* shape_name(shape_t shape) { return k_shape_names[static_cast<std::size_t>(shape)]; }
+
+// Unlike Q2_BENCH_QUICK, the value counts here. An unknown one, the empty one included, ends the
+// program, because falling back to the mix would pass mixed figures off as those of one shape.
+shape_t read_shape() {
+  char const* const wanted = std::getenv("Q2_BENCH_SHAPE");
+  if (wanted == nullptr) return shape_t::mixed;
+  for (std::size_t i = 0; i < k_shape_names.size(); ++i) {
+    if (std::string_view(wanted) == k_shape_names[i]) return static_cast<shape_t>(i);
+  }
+  std::fprintf(stderr, "Q2_BENCH_SHAPE: unknown path shape \"%s\"; known shapes:", wanted);
+  for (char const* name : k_shape_names) std::fprintf(stderr, " %s", name);
+  std::fputc('\n', stderr);
+  std::exit(EXIT_FAILURE);
+}
+
+// Read once, so that the texts, the appended tail and the label always agree.
+shape_t selected_shape() {
+  static shape_t const shape = read_shape();
+  return shape;
+}
 
 std::vector<std::wstring> const& texts() {
   // The texts are built once, on the first call, and all nine benchmarks share them, so every
@@ -25,25 +63,29 @@
   static std::vector<std::wstring> const all = [] {
     std::vector<std::wstring> v;
     std::size_t const n = path_count();
+    shape_t const selected = selected_shape();
     v.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
       std::wstring const k = std::to_wstring(i);
-      // The shapes rotate with i % 4: i = 6 gives the relative path
+      // In the mix the shapes rotate with i % 4: i = 6 gives the relative path
       // docs\guide\part6\chapter\section\figures\a.png, and i = 7 gives the UNC path
-      // \\server7\share\dept\team\reports\2024\q7.xml.
-      switch (i % 4) {
-        case 0:
+      // \\server7\share\dept\team\reports\2024\q7.xml. A single selected shape takes every i.
+      shape_t const shape =
+          selected == shape_t::mixed ? static_cast<shape_t>(i % 4) : selected;
+      switch (shape) {
+        case shape_t::drive:
           v.push_back(L"C:\\Users\\user" + k + L"\\AppData\\Local\\Vendor\\Tool\\config.xml");
           break;
-        case 1:
+        case shape_t::rooted:
           v.push_back(L"/home/user" + k + L"/projects/quill/src/core/path.cpp");
           break;
-        case 2:
+        case shape_t::relative:
           v.push_back(L"docs\\guide\\part" + k + L"\\chapter\\section\\figures\\a.png");
           break;
         default:
-          // Only the server name takes i % 10, so the UNC paths share ten servers while the file
-          // name keeps i and stays unique.
+          // Only the server name takes i % 10, so the UNC paths share a few servers while the file
+          // name keeps i and stays unique. There are ten servers when every text is a UNC path,
+          // and five in the mix, where i is always odd here.
           v.push_back(L"\\\\server" + std::to_wstring(i % 10) + L"\\share\\dept\\team\\reports" +
                       L"\\2024\\q" + k + L".xml");
           break;
@@ -65,6 +107,9 @@
 void finish(benchmark::State& state) {
   // One item is one path, so 3 iterations over a million texts report 3,000,000 items.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts().size()));
+  // The label tells the results of a single shape from those of the mix, which carry none.
+  shape_t const shape = selected_shape();
+  if (shape != shape_t::mixed) state.SetLabel(shape_name(shape));
 }
 
 // --- parse -----------------------------------------------------------------------------
@@ -124,8 +169,11 @@
 template <class Path, class Append>
 void append(benchmark::State& state, Append append_one) {
   std::vector<Path> const paths = parsed<Path>();
-  // One tail, parsed once outside the timing, is appended to every path.
-  Path const tail(std::wstring(L"sub\\file.txt"));
+  // One tail, parsed once outside the timing, is appended to every path. When all texts are
+  // rooted it is written with "/" as they are, so that boost and std find two components in it
+  // as well; otherwise it has the backslash.
+  bool const rooted = selected_shape() == shape_t::rooted;
+  Path const tail(std::wstring(rooted ? L"sub/file.txt" : L"sub\\file.txt"));
   for (auto _ : state) {
     for (auto const& p : paths) {
       // Appending to a copy leaves paths unchanged, so every iteration starts from the same
